A save that reports success can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk. Make a successful save also flush the target's folder. If that folder flush fails, the save should still count as successful.

Commit flushes the temporary file to the disk, renames it over target_, clears temp_ and returns WriteFailure::None. The rename changes the folder and not the file, and nothing after it asks the system to write the folder out. On some file systems, a power cut shortly after Commit can therefore leave the old name-to-file mapping on the disk. The snapshot save treats WriteFailure::None as success, so the user would believe that a snapshot is stored when it may not be.

The remedy is to open the target's folder after the rename and call fsync on it. FolderOf already derives a folder from a path, so a small SyncFolder helper next to it is enough, and Commit calls it with FolderOf(target_). Syncing before the rename would not help, since the changed entry does not exist yet. A global sync() would flush unrelated data and cost far more.

I considered reporting a failed folder flush as WriteFailure::Replace, but that would be wrong: by then the rename has succeeded and the target holds the new bytes. A folder can also be writable without being readable, in which case open fails, and some file systems refuse fsync on a folder. SyncFolder therefore returns nothing and only retries on EINTR. I clear temp_ before the call, because the temporary name no longer exists once the rename is done. The cost is one more disk flush per successful Commit, so a save may take slightly longer.

Take a target_ of "/home/u/saves/game.szx". Today, Commit renames the file and returns None with "/home/u/saves" unsynced; with the change, it opens and syncs "/home/u/saves" first, then returns None. If that folder has mode 0300 and the user is not root, the open fails and Commit still returns None, as it does today. A test should pin down that second case, along with the new content being in place. Durability across a power cut is not something a unit test can show.

@@ -78,6 +78,20 @@
   return path.substr(0, slash);
 }
 
+// Flushes a folder's own entries to the disk, so that a rename made in it outlives a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool ProcessGone(long pid) {
   if (pid <= 0 || pid > INT_MAX) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -215,6 +229,8 @@
     return WriteFailure::Replace;
   }
   temp_.clear();
+  // The new file is in place whatever comes of this, so a failure here is not a failed save.
+  SyncFolder(FolderOf(target_));
   return WriteFailure::None;
 }
 
